TextContrast::ReadableOn is checked on just two fills, the yellow primary and the secondary. Its choice on the orange warning, the green success, the locked grey and the light surfaces goes untested here. Check that on these fills too it picks the stronger text colour and reaches the 4.5:1 minimum.

RatiosOfKnownPairs pins ReadableOn with two equalities: palette::text on palette::primary and palette::panel on palette::secondary. It also measures white on palette::success, at about 2.7, but never asks which text colour ReadableOn picks for that green. The warning orange does not occur in this test at all. A palette tweak or a change to the choice could therefore leave one of these fills with the weaker text colour, and this test would still pass.

Adding more equalities in the same style would fix which colour is picked, but not why. It would also say nothing about whether the picked colour reads well enough. ReadableOn promises whichever of the palette's dark text and white stands out more, so I prefer to state that rule directly. The picked colour must be one of the two, must have a strictly higher ratio than the other, and must reach TextContrast::kMinimum. A small table of named fills lets one loop cover background, panel, primary, warning, secondary, success and locked, and the name goes into SCOPED_TRACE so that a failure says which fill is wrong.

The minimum needs its own check, because picking the better colour does not guarantee it. Dark text on white has a ratio of about 14.2, so a mid-tone fill halfway between the two gives only about 3.8 with either colour. The orange is the closest case here: by the WCAG formula palette::text on palette::warning comes to about 4.65 and white to about 3.05. Today nothing in this test looks at that pair. With the loop, ReadableOn has to return palette::text there, and darkening the orange slightly makes the test fail. On palette::success the dark text gives about 5.2 against 2.7 for white, so the dark text is again the required answer.

The strict comparison is safe, since none of the seven fills lies near the point where both colours tie. When the fill is palette::panel itself, white has a ratio of 1 and the dark text wins clearly. I keep the two existing equalities, because they fix concrete answers independently of ContrastRatio, which the loop relies on. The new test needs neither the game scene nor a renderer.

@@ -22,6 +22,17 @@
 constexpr float kMinSideRoom = 24;
 // The smallest share of its set size a button's phrase may be shrunk to.
 constexpr float kMinShare = 0.8f;
+
+// Opaque palette colours that a text can lie on, named for the failure message.
+struct NamedFill {
+  const char* name;
+  Color color;
+};
+constexpr NamedFill kTextFills[] = {
+    {"background", palette::background}, {"panel", palette::panel},     {"primary", palette::primary},
+    {"warning", palette::warning},       {"success", palette::success}, {"secondary", palette::secondary},
+    {"locked", palette::locked},
+};
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -198,5 +209,17 @@
   EXPECT_EQ(TextContrast::ReadableOn(palette::secondary), palette::panel);
 }
 
+TEST(TextContrastTest, ReadableOnPicksTheStrongerTextAndReachesTheMinimum) {
+  for (const NamedFill& fill : kTextFills) {
+    SCOPED_TRACE(fill.name);
+    const Color picked = TextContrast::ReadableOn(fill.color);
+    ASSERT_TRUE(picked == palette::text || picked == palette::panel);
+    const Color other = picked == palette::text ? palette::panel : palette::text;
+    const float ratio = TextContrast::ContrastRatio(picked, fill.color);
+    EXPECT_GT(ratio, TextContrast::ContrastRatio(other, fill.color));
+    EXPECT_GE(ratio, TextContrast::kMinimum);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
